The status plot tests let wrong supply-voltage traces through. After a voltage change, nothing checks when the points lie or that the old voltage holds until the change. For a full trace, the checks cover only its size, the time of its last point and that its first point is later than the start. Pin down the time and voltage of each PWR point these two tests keep, so a broken trace fails.

The PWR checks in these two tests are looser than the behaviour they are meant to guard. In the step test, the list must have three points, but only the voltages of `pwr[0]` and `pwr[2]` are compared. The middle point is never looked at, and no x value is compared. In the limit test, the size must be `TStatusPlot::MaxPointsPerTrace`, the last x must be right, and the first x must merely be greater than `Ms(0)`. That last condition is the real fault: it is supposed to prove that the oldest points are dropped, yet almost any way of dropping points satisfies it.

Two wrong traces show this. If the plot stored the middle point as 11.85 instead of 12.3, the chart would show the voltage falling at the wrong moment, and the present checks would still pass. In the limit test, a plot that kept the points of the first few seconds after `kT0` and lost some from the middle would also pass, provided that the count was 5000 and the last point was right.

For the step test, I compare x and y of all three points: 12.3 at 0s, 12.3 at 20s and 11.85 at 20s. I compare the coordinates separately so that the voltages keep `EXPECT_DOUBLE_EQ`, because they come from a conversion to volts. For the limit test, I record every point the alternating values should produce while feeding them to the plot, and then compare the kept list with the tail of that record. Tightening the bound on the first x alone would be shorter, but it would still miss a gap or a wrong level further along.

The expected numbers follow from the loop. The first value gives one point, and each of the other 4999 changes gives two, so 9999 points are produced. The limit, declared as 5000, leaves 4999 to drop. The boundary falls between two pairs: the first kept point is the held level of the change at 2500s, so its voltage is 12.1, and the next one is 12.0 at the same time. The last is 12.1 at 4999s. Under the new comparison, a trace starting at 1s fails at point 0, where today it passes. The declared contract, that each change is kept as a step and the oldest points go first, supports exactly this tail.

The existing size, last-x and first-x checks stay. The size assertion has to come before the comparison, because the offset into the recorded points is computed from the size of the kept list. Inside the loop I use the asserting forms, so a trace shifted by one point stops at the first mismatch and reports its index, instead of printing thousands of failures. The expected voltages are written as plain 12.0 and 12.1 rather than derived from the raw text, so an error in the conversion to volts cannot hide in the expectation too.

@@ -43,7 +43,11 @@
     ASSERT_EQ(pwr.size(), 3);
     // 12300 is plotted as 12.3, so PWR is divided by 1000; the unreadable "n/a" adds no point,
     // leaving three.
+    EXPECT_EQ(pwr[0].x(), Ms(0));
     EXPECT_DOUBLE_EQ(pwr[0].y(), 12.3);
+    EXPECT_EQ(pwr[1].x(), Ms(20));           // the old voltage holds until the change
+    EXPECT_DOUBLE_EQ(pwr[1].y(), 12.3);
+    EXPECT_EQ(pwr[2].x(), Ms(20));
     EXPECT_DOUBLE_EQ(pwr[2].y(), 11.85);
     // A trace that never received a value gives an empty list rather than failing.
     EXPECT_TRUE(plot.Points("RFP1").isEmpty());
@@ -59,13 +63,27 @@
     TStatusPlot plot(nullptr);
     // The values alternate, so every call after the first adds two points: 1 + 2*(N-1) in all,
     // more than the limit, so the oldest are dropped and the first kept x is later than 0s.
+    // Every point the changes produce is recorded here; the plot must keep the end of that list.
     const int changes = TStatusPlot::MaxPointsPerTrace;   // two points a change after the first
-    for (int i = 0; i < changes; ++i)
+    const auto volts = [](int i) { return i % 2 == 0 ? 12.0 : 12.1; };
+    QList<QPointF> produced;
+    for (int i = 0; i < changes; ++i) {
+        if (i > 0)
+            produced.append(QPointF(Ms(i), volts(i - 1)));   // the old level, held
+        produced.append(QPointF(Ms(i), volts(i)));
         plot.AddValue("PWR", QString::number(12000 + (i % 2) * 100), At(i));
+    }
     const QList<QPointF> pwr = plot.Points("PWR");
     ASSERT_EQ(pwr.size(), TStatusPlot::MaxPointsPerTrace);
     EXPECT_EQ(pwr.last().x(), Ms(changes - 1));
     EXPECT_GT(pwr.first().x(), Ms(0));
+    // Without a gap and with the right levels: stops at the first point that differs.
+    const auto dropped = produced.size() - pwr.size();
+    for (int i = 0; i < pwr.size(); ++i) {
+        const QPointF expected = produced.at(dropped + i);
+        ASSERT_EQ(pwr[i].x(), expected.x()) << "kept point " << i;
+        ASSERT_DOUBLE_EQ(pwr[i].y(), expected.y()) << "kept point " << i;
+    }
 }
 
 TEST(StatusPlot, DrawsOnlyWhileShownAndCatchesUpWhenShownAgain)
